The pointing tests don't check what happens when an already selected marker is clicked again, though the canvas promises that this swaps the two selected markers. Their order decides an axis's direction, so please cover this swap with real mouse clicks, for either marker of the pair.

GLCanvas keeps at most two selected markers in order, and clicking one of them again is documented to swap them. The order matters because setAxisToMarkers() runs the axis from the first selected marker to the second. The operator therefore uses the extra click to reverse an axis. The only matcher that this file imports by name is SizeIs, and a size check cannot see a swap: a pair of selected markers has size 2 before and after it. A regression that ignores the repeated click would also leave size 2.

The check has to compare the entries themselves. getSelectedMarker() does not help, since it returns -2 for several selected objects, whatever their order. I therefore take the object pointers from getSelection(): the first after marker 1 is clicked, the second after marker 3 is clicked. ElementsAre then compares the whole sequence. Calling checkSelection() directly would be shorter, but it would skip the picking, and this file is about clicking markers where they are seen.

After clicks on markers 1 and 3 the selection is (one, three). Another click on marker 1 must give (three, one), where SizeIs(2) alone would accept both orders. Marker 1 is now second, so clicking it once more covers the other position in the pair and must give (one, three) again. A canvas that only swaps when the first entry is clicked would fail at this last step.

The pointers should stay valid throughout, because selecting should not rebuild the markers. I assert that the body is unmodified at the end, which also matters to clickMarker(), as it probably aims from the backend's markers. The set_axis_button must still be enabled, because two markers remain selected after the swaps. Both size checks are ASSERTs, so a missed click stops the steps before an absent entry is read. I let pending events run before the first click, as the deletion test does, so that the canvas has its final size.

@@ -9,6 +9,7 @@
 
 #include "dialogtest.h"
 
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
@@ -80,6 +81,27 @@
   expectPoints(backend.body("standard", 1).markers, seenFrom(before[4], before));
 }
 
+TEST_F(Pointing, ClickingASelectedMarkerAgainSwapsTheTwo) {
+  run([&] {
+    choose(cupRow);
+    QApplication::processEvents();
+    clickMarker(1);
+    ASSERT_THAT(canvas().getSelection(), SizeIs(1));
+    auto* const one = canvas().getSelection()[0];
+    clickMarker(3);
+    ASSERT_THAT(canvas().getSelection(), SizeIs(2));
+    auto* const three = canvas().getSelection()[1];
+    EXPECT_THAT(canvas().getSelection(), ElementsAre(one, three));
+    // Marker 1 is the first of the two at this click and the second at the next; both clicks swap.
+    clickMarker(1);
+    EXPECT_THAT(canvas().getSelection(), ElementsAre(three, one));
+    clickMarker(1);
+    EXPECT_THAT(canvas().getSelection(), ElementsAre(one, three));
+    EXPECT_TRUE(enabled("set_axis_button"));
+    EXPECT_FALSE(canvas().isBodyModified());
+  });
+}
+
 TEST_F(Pointing, AMarkerIsClickedAndDeletedByKey) {
   run([&] {
     choose(cupRow);
